The schema loader repeats the same plumbing in several places. Listing the tables steps through its statement with a hand-written loop, although a shared row walk with the same error handling already exists further down. The pragma queries for columns, foreign keys, indexes and index columns each assemble their own SQL text, including the schema prefix, the identifier quoting and the closing bracket. A fix to either pattern has to be made several times and is easy to miss once. Each pattern should exist once, with the same tables, queries and errors as today.

Two patterns are written out more often than they need to be here. The first is walking the rows of a statement: prepare it, step until the rows run out, and return the first error as a value. The second is building the text of a pragma that takes a table or index name. Neither is wrong today, but both carry rules that matter, and I want each rule to live in one place.

The row walk exists twice. `eachRow` prepares the SQL, returns `Unexpected` with the error when `prepare` or `step` fails, returns true when `step` yields false, and otherwise calls `onRow`. `loadTables` does the same by hand with `tableListStatement`. The only real differences are that it breaks out of the loop instead of returning, and that its loop body reads `rawText("name")` into `names`. That body is exactly what a callback is for.

The reason for the duplication is probably just order. `eachRow` is a template in an unnamed namespace that opens after `loadTables`, so `loadTables` cannot call it where it stands. Its comment also says that it runs a pragma, which suggests that it was written with only those queries in mind. Nothing in its body depends on the SQL being a pragma, since it takes any string and passes it to `prepare`.

I therefore move `eachRow` into an unnamed namespace just above `loadTables` and correct its comment to say that it runs a query. A forward declaration would also make the call compile, but it would state the template's signature twice, which is a poor trade when the aim is less repetition. Moving `loadTables` below the helpers would work too, but it would shift a much larger function and separate it from `openReadOnly` for no gain.

In `loadTables` the callback keeps the existing behaviour for names. A row whose name is absent is still skipped, because the `if (auto name = ...)` test stays, and the bytes still come from `rawText` rather than `text`. That distinction matters because the names are handed back to SQLite, and a repaired UTF-8 string would no longer match the stored name. I keep the comment that says so next to the call, and the comment explaining the three outcomes of `step` moves into the shared loop.

Take a database whose list statement yields the two rows `orders` and `users`. Today `step` gives true twice and then false, the loop breaks, and `names` holds `orders` and `users`. With the shared walk, `onRow` is called twice, `eachRow` returns true, and `names` holds the same two strings in the same order. With no rows at all, `step` gives false at once, `names` stays empty, and the function goes on to reserve space for zero tables, as it does now.

The error path needs the same care. If `step` fails on the second row, the present loop returns that `SqliteError` immediately and the partially filled `names` is discarded. In the new form `eachRow` returns the error, `loadTables` tests `listed` before using `names`, and it returns `listed.error()`. A `prepare` failure takes the same route. The caller receives the same code and message in both cases, and a partial list is never mistaken for a complete one.

One small difference is the lifetime of the list statement. At present it is a local of `loadTables`, so it stays alive while the tables are read. Afterwards it belongs to `eachRow` and is destroyed as soon as the names are collected. By then it has been stepped to its end or has failed, and `names` owns copies of the strings, so nothing refers to the statement any more. I see no way for a caller to notice this, and holding the statement for a shorter time is slightly tidier.

The second pattern is the pragma text. The column, foreign key, index list and index column queries each concatenate `PRAGMA main.`, a pragma name, an opening bracket, the result of `sqlite::quoteIdentifier` and a closing bracket. Forgetting the quoting or the `main.` prefix in a future query would be easy and hard to spot. A small function, `pragmaFor`, takes the pragma name and the object name and returns the whole text, so a call site says only which pragma it wants and for what.

For a table named `a"b`, the foreign key query today is `PRAGMA main.foreign_key_list("a""b")`, because `quoteIdentifier` doubles the inner quote. `pragmaFor("foreign_key_list", name)` joins the same pieces in the same order and gives that same string. In `readColumns` the choice between `table_xinfo` and `table_info` still depends on `extended`, but only the pragma name now sits in the conditional expression. For a table `t` the text is `PRAGMA main.table_xinfo("t")` when `extended` is true and `PRAGMA main.table_info("t")` otherwise.

I considered going further and giving `eachRow` the pragma and object names directly. That would shorten the four pragma calls a little more, but the table list is a plain `SELECT`, so `loadTables` would need either a second walker or a special case. Keeping the text and the walk separate lets all five queries share one loop. I also leave the callbacks as they are, since each reads different columns and has nothing in common with the others worth extracting.

No signature in the class changes. Benchmarks and tests call `loadTables` with a connection, sometimes with a `LoadProgress` as well, and those calls compile and behave as before. The behaviour worth pinning down is a table and an index whose names contain a double quote, with a foreign key on that table: its columns, key and index columns should all be read. A connection on which the list statement fails should still give an error from `loadTables`, not an empty list.

@@ -50,23 +50,43 @@
     return Unexpected{SchemaLoaderError::cannotOpenDatabase(filePath_)};
 }
 
-Result<std::vector<TableSchema>> SchemaLoader::loadTables(const Connection& connection,
-                                                          LoadProgress* progress) const {
-    auto statement = connection.prepare(tableListStatement);
+namespace {
+
+// Runs a query and hands each row to `onRow`; stops at the first error.
+template <typename OnRow>
+Result<bool> eachRow(const Connection& connection, const std::string& sql, OnRow onRow) {
+    // onRow cannot stop the walk; the result is true once the rows run out.
+    auto statement = connection.prepare(sql);
     if (!statement)
         return Unexpected{statement.error()};
-    std::vector<std::string> names;
     for (;;) {
         // step yields an error, false at the end of the rows, or true for a row to read.
         auto row = statement->step();
         if (!row)
             return Unexpected{row.error()};
         if (!row.value())
-            break;
+            return true;
+        onRow(*statement);
+    }
+}
+
+// The text of a pragma that describes one table or index of the main schema.
+std::string pragmaFor(const std::string& pragma, const std::string& name) {
+    return "PRAGMA main." + pragma + "(" + sqlite::quoteIdentifier(name) + ")";
+}
+
+} // namespace
+
+Result<std::vector<TableSchema>> SchemaLoader::loadTables(const Connection& connection,
+                                                          LoadProgress* progress) const {
+    std::vector<std::string> names;
+    auto listed = eachRow(connection, tableListStatement, [&](const sqlite::Statement& row) {
         // Names go back to SQLite byte for byte, even when they are not valid UTF-8.
-        if (auto name = statement->rawText("name"))
+        if (auto name = row.rawText("name"))
             names.push_back(std::move(*name));
-    }
+    });
+    if (!listed)
+        return Unexpected{listed.error()};
     std::vector<TableSchema> tables;
     tables.reserve(names.size());
     // The readingTables phase counts table names, so its total is fixed before any table is read.
@@ -92,23 +112,6 @@
 
 namespace {
 
-// Runs a pragma and hands each row to `onRow`; stops at the first error.
-template <typename OnRow>
-Result<bool> eachRow(const Connection& connection, const std::string& sql, OnRow onRow) {
-    // onRow cannot stop the walk; the result is true once the rows run out.
-    auto statement = connection.prepare(sql);
-    if (!statement)
-        return Unexpected{statement.error()};
-    for (;;) {
-        auto row = statement->step();
-        if (!row)
-            return Unexpected{row.error()};
-        if (!row.value())
-            return true;
-        onRow(*statement);
-    }
-}
-
 struct ColumnRow {
     std::string name;
     std::string type;
@@ -121,8 +124,7 @@
 Result<std::vector<ColumnRow>> readColumns(const std::string& table, const Connection& connection) {
     // table_xinfo reports generated and hidden columns; it arrived in SQLite 3.26.0.
     const bool extended = sqlite3_libversion_number() >= 3026000;
-    const std::string sql = std::string(extended ? "PRAGMA main.table_xinfo(" : "PRAGMA main.table_info(") +
-                            sqlite::quoteIdentifier(table) + ")";
+    const std::string sql = pragmaFor(extended ? "table_xinfo" : "table_info", table);
     std::vector<ColumnRow> columns;
     auto done = eachRow(connection, sql, [&](const sqlite::Statement& row) {
         // Only hidden value 1 is dropped, so generated columns (other non-zero values) are kept.
@@ -178,7 +180,7 @@
     // Keys in the order SQLite lists them, each with its column pairs in seq order.
     std::vector<std::int64_t> keyOrder;
     std::map<std::int64_t, KeyRows> keys;
-    auto keysDone = eachRow(connection, "PRAGMA main.foreign_key_list(" + sqlite::quoteIdentifier(name) + ")",
+    auto keysDone = eachRow(connection, pragmaFor("foreign_key_list", name),
                             [&](const sqlite::Statement& row) {
                                 const std::int64_t id = row.integer("id").value_or(0);
                                 auto [it, inserted] = keys.try_emplace(id);
@@ -197,7 +199,7 @@
     };
     std::vector<IndexRow> indexRows;
     auto indexesDone = eachRow(
-        connection, "PRAGMA main.index_list(" + sqlite::quoteIdentifier(name) + ")",
+        connection, pragmaFor("index_list", name),
         [&](const sqlite::Statement& row) {
             // The raw name is kept because index_info below must be queried with the bytes as
             // stored.
@@ -257,7 +259,7 @@
         index.id = index.name;
         index.isUnique = row.unique;
         auto columnsDone =
-            eachRow(connection, "PRAGMA main.index_info(" + sqlite::quoteIdentifier(row.name) + ")",
+            eachRow(connection, pragmaFor("index_info", row.name),
                     [&](const sqlite::Statement& info) {
                         // An indexed expression has no column name.
                         if (auto column = info.text("name"))
